When the randomised test that compares transformed masks with their point tests fails, the message identifies the layout by its round number alone. The layouts can differ between compilers and standard libraries, so that number may mean nothing on another machine. A failure should describe the instances involved, any common pixel found for a pair, and the rectangle where one is tested, so that the case can be rebuilt by hand.

The randomised test builds two instances per round and compares meets_instance and meets_rectangle with what meets_point says pixel by pixel. Each of the three assertions streams only round. The comment above the generator already explains the weakness: the seed makes a round repeatable with the same build, but the distributions and the argument evaluation order are not fixed by the standard. A round number from one toolchain therefore may not lead to the same layout on another. Even with the same build, somebody has to stop the loop at that round to learn what was being tested.

The message should carry the layout itself. I want a small describe function that gives sprite_index, position, both scales, the angle and the bounding box of a CInstance. These are public fields, so reading them disturbs nothing. The box belongs there because the search for a common pixel runs over the intersection of the two boxes, so a wrong box would mislead the expected value as well. Returning a ::testing::Message keeps this within the test library, and it streams into an assertion like any other value.

For a pair, the most useful extra fact is where the point tests found both masks set. The search already knows X and Y when it sets expected, but it drops them. I keep them in a string that starts as "no common pixel", so the message also reads correctly in the opposite case, where meets_instance reports a hit that the point tests do not confirm. For the rectangle, the corners and instance a are enough to rebuild the case, and b plays no part in that comparison.

Take a round 17 in which a stands at (10, 10) with box 8 to 12 both ways, b stands at (13, 10) with box 11 to 15 across and 8 to 12 down, and pixel (11, 8) is set on both. The search starts at exactly that pixel. If meets_instance(a, b, true) wrongly returned false, the present text after the comparison would be just 17. The new text starts with "round 17, common pixel 11,8" and then has one line for each instance, with a's ending in "box 8,8 to 12,12". That is enough to write a fixed case with place_sprite and the setters.

I considered SCOPED_TRACE, but it would build its text in every round, whereas operands streamed into ASSERT_EQ are evaluated only on failure. For that reason the pair's text sits in a lambda, which both orders share. Only the short pixel string is built while the test passes. No random draw is added or moved, so a given build still goes through the same layouts, and the compared values stay as they are. The messages need no test of their own; what matters is that the three comparisons remain as strict as they are now.

@@ -26,6 +26,15 @@
 // The border is set and the hole covers columns and rows 1 to 3, so a shape inside the hole meets
 // the box but not the mask.
 const std::vector<std::string> kRing = {"#####", "#...#", "#...#", "#...#", "#####"};
+
+// Everything that decides where an instance's mask lies, for the message of a failed assertion. The
+// box is printed too, since a wrong box makes the tests go wrong before any mask is read.
+::testing::Message describe(const CInstance& instance) {
+  return ::testing::Message() << "sprite " << instance.sprite_index << " at (" << instance.x << ", " << instance.y
+                              << "), scale " << instance.image_xscale << " by " << instance.image_yscale
+                              << ", angle " << instance.image_angle << ", box " << instance.bbox_left << ","
+                              << instance.bbox_top << " to " << instance.bbox_right << "," << instance.bbox_bottom;
+}
 
 // A square of 10 at x = 0 covers columns 0 to 9. Another at 9 shares column 9 with it, while one
 // at 10 only stands beside it; the rows follow the same rule.
@@ -161,7 +170,8 @@
 TEST_F(MeetsTest, TransformedMasksAgreeWithTheirPointTests) {
   // A fixed seed makes a failing round repeatable with the same build. Another compiler or
   // standard library may give other layouts, since the distributions and the order in which
-  // arguments are evaluated are not fixed by the standard.
+  // arguments are evaluated are not fixed by the standard. A failure therefore prints the layout
+  // itself besides the number of the round.
   std::mt19937 rng(2026);
   std::vector<std::string> blob(12, std::string(12, '.'));
   // Sets the pixels whose column and row differ by a multiple of 5, such as (0, 0), (5, 0) and (6,
@@ -187,17 +197,24 @@
       i->set_image_angle(angles[pick(rng)]);
     }
     bool expected = false;
+    std::string shared = "no common pixel";  // what the search below found, for the message
     // A common pixel must lie in both boxes, so searching their intersection is enough. The
     // `break` leaves the inner loop and the condition on `expected` ends the outer one.
     for (int X = std::max(a.bbox_left, b.bbox_left); X <= std::min(a.bbox_right, b.bbox_right) && !expected; ++X)
       for (int Y = std::max(a.bbox_top, b.bbox_top); Y <= std::min(a.bbox_bottom, b.bbox_bottom); ++Y)
         if (meets_point(a, true, X, Y) && meets_point(b, true, X, Y)) {
           expected = true;
+          shared = "common pixel " + std::to_string(X) + "," + std::to_string(Y);
           break;
         }
+    // Called only when an assertion fails.
+    const auto layout = [&] {
+      return ::testing::Message() << "round " << round << ", " << shared << "\n  a: " << describe(a)
+                                  << "\n  b: " << describe(b);
+    };
     // Tested in both orders, because the result must not depend on which instance comes first.
-    ASSERT_EQ(meets_instance(a, b, true), expected) << round;
-    ASSERT_EQ(meets_instance(b, a, true), expected) << round;
+    ASSERT_EQ(meets_instance(a, b, true), expected) << layout();
+    ASSERT_EQ(meets_instance(b, a, true), expected) << layout();
     (expected ? hits : misses)++;
 
     // The width step is 0 to 10 and the height step 0 to 5, so a rectangle may shrink to one
@@ -207,7 +224,9 @@
     for (int X = x1; X <= x2; ++X)
       for (int Y = y1; Y <= y2; ++Y) in_rectangle = in_rectangle || meets_point(a, true, X, Y);
     // The larger corner is passed first, which also checks that the corners are sorted.
-    ASSERT_EQ(meets_rectangle(a, true, x2, y2, x1, y1), in_rectangle) << round;
+    ASSERT_EQ(meets_rectangle(a, true, x2, y2, x1, y1), in_rectangle)
+        << "round " << round << ", rectangle " << x1 << "," << y1 << " to " << x2 << "," << y2
+        << "\n  a: " << describe(a);
     a.marked = b.marked = true;
   }
   // Guards against an empty agreement: if nearly all rounds hit or nearly all missed, the
